Several stack file checks would miss a mix-up between the two programs of a plus stack. The format table sums both program sizes, so swapped programs look right, and a bank is judged by its first and last stack. The two tests that store a plus file in a slot, and the plus bank collection test, leave some values of one layer unchecked. These checks should tell the lower from the upper program, look at every stack of the bank in the format table, and cover both layers. Otherwise a stack that plays the wrong sounds could pass.

The weakness starts in `describe`, which turns a parsed `SingleStack` into the text that the format table compares. For the programs it prints "none" when `s.lower` is empty, and otherwise the sum of `s.lower.size()` and `s.upper.size()`. That one number is all the text says about two separate 512-byte programs. It does not say which program is in which layer, or whether their bytes are right.

Take the `PlusEditMessage` case, built from `image(1)` as the lower and `image(2)` as the upper program. A correct parser gives 512 + 512, so the text ends in "programs=1024". A parser that puts `image(2)` into `lower` and `image(1)` into `upper` gives the same sum and the same text. The case passes although every stack loaded that way would play its layers the wrong way round.

The "none" branch has a second hole, because it tests only `s.lower`. If a parser left `lower` empty and filled `upper`, the text would still read "programs=none". The `BarePlusRecord` case expects exactly that text, so a stray upper program there would go unnoticed.

The table also passes `serialiseStackFile` with each single-stack case that should parse, and the round trip probably compares the written bytes with the input. That does not close the gap. If the parser and the writer swap the layers in the same way, the bytes come back unchanged while the parsed struct is wrong. Only the description can catch that, so the description is where the fix belongs.

`describeBank` has the same kind of blind spot across a bank. It prints the number of stacks, the plus flag, and the bank and slot of the first and the last stack. Suppose the stacks at indices 40 and 41 of the plain bank were exchanged. The text would still be "stacks=128 plus=0 first=3/0 last=3/127", which is what the table expects. The programs of a plus bank do not appear in the text at all.

I want the program text to name a program by content. `image` fills byte i with `(i * 3 + seed) & 0xFF`, so byte 0 of an image is its seed. A small helper can read that byte, build the image for it and compare the whole program. On a match it prints, for example, "image(1)". An empty program prints "none", and anything else prints its size as foreign bytes. One wrong byte later in the program therefore no longer passes.

With separate `lower=` and `upper=` fields, the correct parse of `PlusEditMessage` reads "lower=image(1) upper=image(2)", while the swapped one reads "lower=image(2) upper=image(1)" and fails with a message that explains itself. An upper program without a lower one reads "lower=none" followed by the upper image, so it can no longer hide behind "none". Printing the two sizes separately would be a smaller change, but both sizes are 512 in the swapped case as well, so it would not help.

For the bank, I walk through all stacks and compare each one with what the table's bank input is built from. The stacks share one bank and stand in slot order. In a plus bank, slot s carries `image(s)` as the lower program and `image(s + 1)` as the upper one; in a plain bank both programs are empty. Slots that differ are collected in an `odd` field together with what they hold. For the exchanged pair above, the field would name 40 and 41 with places 3/41 and 3/40, and the case would fail.

I considered printing all 128 stacks in the description instead. That would make the expected string unreadable, and a failure would be hard to find in it. A list that reads "none" when all is well keeps the table short and still says where the trouble is. I keep the `first` and `last` fields, because they state the actual bank number, which the loop only checks for being uniform. Since those fields still read the first and the last stack, the remark that the bank must not be empty stays true.

Seeds are `quint8`, and slot 127 asks for `image(128)` as its upper program, which fits without wrapping. For the plain bank the expected programs are empty byte arrays, and Qt treats a null and an empty `QByteArray` as equal, so it does not matter which of the two the parser leaves there. The `SingleStack` declaration says that its programs are empty outside the plus forms, which is what the plain cases rely on.

Changing the description text means that the expected strings have to follow. The plain and bare forms now state both layers as none, the two plus messages name their images, and both bank cases end in "odd=none". The inputs, parsers and writers passed to the table stay as they are. `BarePlusRecord` deserves a second look: its lower program is already expected to be empty, and because the record is kept whole, the upper one is presumably empty too.

The tests that load a plus file into a slot have the same one-sided view. In the stored-file test, the No path notes only `programEdit(0)`, so a load that filled layer B before the answer would pass. After Yes it checks the lower bank and the upper program number, but not the lower program number or the upper bank. A stored stack with its upper reference left on bank 12 would satisfy both present checks. I add the missing pair, 20 for the lower program and 13 for the upper bank.

The edit-file test notes `program(12, 40)` but not `program(13, 40)`, and after No it compares only the first edit buffer, although `editUpper` is already at hand. Both gaps can be closed with the values the test already works with. The bank collection test places a pattern only in bank 18 at slot 2 and reads back only `lower`. I put a different pattern in bank 19 at the same slot and compare `upper` with it, so that a bank file carrying the lower program twice is caught.

None of this needs a change in the program. Each added expectation follows from behaviour that the neighbouring checks already assume: a No changes nothing, and the references follow the programs to the confirmed slot. No present check is dropped or loosened, since the new descriptions hold everything the old ones did except the joint size, which the two named images imply. What these checks should pin down is that each layer keeps its own program in its own place, for every stack of the table's banks and on both sides of the question.

@@ -76,28 +76,59 @@
     return "?";
 }
 
-// Puts what a parser found into one line of text for the expected strings of the table. Programs
-// are given by their joint size, so two whole ones read 1024; an empty lower one reads none.
+// Names a program by the seed image() made it from, which is its byte 0. All bytes are compared, so
+// a program that differs from the image anywhere is told as foreign.
+QString describeProgram(const QByteArray &program)
+{
+    if (program.isEmpty())
+        return QString("none");
+    const quint8 seed = quint8(program.at(0));
+    if (program == image(seed))
+        return QString("image(%1)").arg(seed);
+    return QString("%1 foreign bytes").arg(program.size());
+}
+
+// Puts what a parser found into one line of text for the expected strings of the table. Each layer's
+// program is named on its own: two swapped programs have the right sizes, and so has their sum.
 QString describe(const SingleStack &s)
 {
-    return QString("%1 plus=%2 type=%3 name=%4 programs=%5")
+    return QString("%1 plus=%2 type=%3 name=%4 lower=%5 upper=%6")
         .arg(formName(s.form))
         .arg(s.plus)
         .arg(quint8(s.stack.at(1)))
         .arg(QString::fromLatin1(s.stack.mid(3, 20)).trimmed())
-        .arg(s.lower.isEmpty() ? QString("none") : QString::number(s.lower.size() + s.upper.size()));
-}
-
-// Reads the first and the last stack, so the bank must not be empty.
+        .arg(describeProgram(s.lower))
+        .arg(describeProgram(s.upper));
+}
+
+// Goes through all stacks, because a mix-up in the middle leaves the first and the last one right.
+// odd lists the slots that are not as bankFile() makes them: all of one bank, in slot order, and in
+// a plus bank slot s with image(s) as the lower and image(s + 1) as the upper program. Reads the
+// first and the last stack, so the bank must not be empty.
 QString describeBank(const StackFiles::StackBank &b)
 {
-    return QString("stacks=%1 plus=%2 first=%3/%4 last=%5/%6")
+    QStringList odd;
+    int slot = 0;
+    for (const auto &s : b.stacks) {
+        const QByteArray lower = b.plus ? image(quint8(slot)) : QByteArray();
+        const QByteArray upper = b.plus ? image(quint8(slot + 1)) : QByteArray();
+        if (s.bank != b.stacks.front().bank || s.slot != slot || s.lower != lower || s.upper != upper)
+            odd << QString("%1(%2/%3 lower=%4 upper=%5)")
+                       .arg(slot)
+                       .arg(s.bank)
+                       .arg(s.slot)
+                       .arg(describeProgram(s.lower))
+                       .arg(describeProgram(s.upper));
+        ++slot;
+    }
+    return QString("stacks=%1 plus=%2 first=%3/%4 last=%5/%6 odd=%7")
         .arg(b.stacks.size())
         .arg(b.plus)
         .arg(b.stacks.front().bank)
         .arg(b.stacks.front().slot)
         .arg(b.stacks.back().bank)
-        .arg(b.stacks.back().slot);
+        .arg(b.stacks.back().slot)
+        .arg(odd.isEmpty() ? QString("none") : odd.join(", "));
 }
 
 // Builds a whole bank of 128 store messages in slot order: plain ones for double bank 3, or plus
@@ -142,24 +173,25 @@
     // PlusFramedRecordLength has the plus total of 1191 + 1 + 148 + 1 = 1341 bytes around a frame
     // of 150, the length of a bare stack record. BankCut lacks one byte of 128 * 159 = 20352.
     return {
-        formatCase("PlainEditMessage", edit, "edit plus=0 type=2 name=SPLIT ONE programs=none", plain,
+        formatCase("PlainEditMessage", edit, "edit plus=0 type=2 name=SPLIT ONE lower=none upper=none",
+                   plain, StackFiles::serialiseStackFile, describe),
+        formatCase("PlainStoreMessage", SysexMessage::stackDump(3, 77, carried),
+                   "store plus=0 type=3 name=DOUBLE TWO lower=none upper=none", plain,
                    StackFiles::serialiseStackFile, describe),
-        formatCase("PlainStoreMessage", SysexMessage::stackDump(3, 77, carried),
-                   "store plus=0 type=3 name=DOUBLE TWO programs=none", plain, StackFiles::serialiseStackFile,
-                   describe),
-        formatCase("BareRecord", dbl, "record plus=0 type=3 name=DOUBLE TWO programs=none", plain,
+        formatCase("BareRecord", dbl, "record plus=0 type=3 name=DOUBLE TWO lower=none upper=none", plain,
                    StackFiles::serialiseStackFile, describe),
         formatCase("PlusEditMessage", SysexMessage::stackPlusEditDump(split, image(1), image(2)),
-                   "edit plus=1 type=2 name=SPLIT ONE programs=1024", plus, StackFiles::serialiseStackFile,
-                   describe),
+                   "edit plus=1 type=2 name=SPLIT ONE lower=image(1) upper=image(2)", plus,
+                   StackFiles::serialiseStackFile, describe),
         formatCase("PlusStoreMessage", SysexMessage::stackPlusDump(1, 9, 14, dbl, image(3), image(4)),
-                   "store plus=1 type=3 name=DOUBLE TWO programs=1024", plus, StackFiles::serialiseStackFile,
-                   describe),
-        formatCase("BarePlusRecord", plusRecord, "record plus=1 type=2 name=SPLIT ONE programs=none", plus,
+                   "store plus=1 type=3 name=DOUBLE TWO lower=image(3) upper=image(4)", plus,
                    StackFiles::serialiseStackFile, describe),
-        formatCase("StackBank", bankFile(false), "stacks=128 plus=0 first=3/0 last=3/127", bank,
+        formatCase("BarePlusRecord", plusRecord,
+                   "record plus=1 type=2 name=SPLIT ONE lower=none upper=none", plus,
+                   StackFiles::serialiseStackFile, describe),
+        formatCase("StackBank", bankFile(false), "stacks=128 plus=0 first=3/0 last=3/127 odd=none", bank,
                    StackFiles::serialiseStackBankFile, describeBank),
-        formatCase("PlusStackBank", bankFile(true), "stacks=128 plus=1 first=4/0 last=4/127", bank,
+        formatCase("PlusStackBank", bankFile(true), "stacks=128 plus=1 first=4/0 last=4/127 odd=none", bank,
                    StackFiles::serialiseStackBankFile, describeBank),
         formatRefusal("PlainOddLength", edit.left(156), FormatError::WrongSize, plain),
         formatRefusal("PlainNoF0", QByteArray(157, 'A'), FormatError::WrongMarker, plain),
@@ -372,10 +404,11 @@
     mode(1);
     newStackModule::set_STK_B(1); // split bank 1: programs in banks 12 and 13
     // A plus store file touches several places, so each is noted before the question: both
-    // programs of slot 20, the stack there, the stack at the selected slot, and the program edit
-    // buffer.
+    // programs of slot 20, the stack there, the stack at the selected slot, and both program edit
+    // buffers.
     const auto lowerBefore = program(12, 20)->Data, upperBefore = program(13, 20)->Data;
     const auto editLower = ProgramSession::current().programEdit(0)->Data;
+    const auto editUpper = ProgramSession::current().programEdit(1)->Data;
     stack(true, 1, 20)->Data = record(2, 1, "OLD");
     const auto slotBefore = stack(true, 1, 20)->Data;
     const auto currentBefore = stack(true, 1, newStackModule::cur_STK_P())->Data;
@@ -391,6 +424,7 @@
     EXPECT_EQ(program(13, 20)->Data, upperBefore);
     EXPECT_EQ(stack(true, 1, 20)->Data, slotBefore);
     EXPECT_EQ(stack(true, 1, newStackModule::cur_STK_P())->Data, currentBefore);
+    EXPECT_EQ(ProgramSession::current().programEdit(1)->Data, editUpper);
     EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, editLower);
     EXPECT_TRUE(syx.isEmpty());
 
@@ -400,9 +434,11 @@
     EXPECT_EQ(program(13, 20)->Data, image(9));
     const auto stored = stack(true, 1, 20);
     EXPECT_EQ(stored->trimName(), "PLUS NEW");
-    // The references follow the programs to the confirmed place, bank 12 and slot 20, whatever the
-    // file's record held.
+    // The references follow the programs to the confirmed place, slot 20 of bank 12 for the lower
+    // and of bank 13 for the upper one, whatever the file's record held.
     EXPECT_EQ(stored->get_Bank_LOWER(), 12);
+    EXPECT_EQ(stored->get_Program_LOWER(), 20);
+    EXPECT_EQ(stored->get_Bank_UPPER(), 13);
     EXPECT_EQ(stored->get_Program_UPPER(), 20);
     ASSERT_FALSE(syx.isEmpty());
     EXPECT_EQ(syx[0], Module_Plus::PACK_ROM_STACK(true, stored->Data, image(8), image(9), 1, 20));
@@ -429,7 +465,7 @@
     const auto editLower = ProgramSession::current().programEdit(0)->Data;
     const auto editUpper = ProgramSession::current().programEdit(1)->Data;
     const auto slotBefore = stack(true, 1, 40)->Data;
-    const auto lowerBefore = program(12, 40)->Data;
+    const auto lowerBefore = program(12, 40)->Data, upperBefore = program(13, 40)->Data;
     openPath = file("e.vaz8_splitplus");
     write(openPath, SysexMessage::stackPlusEditDump(r, image(31), image(32)));
 
@@ -439,6 +475,8 @@
     EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, editLower);
     EXPECT_EQ(stack(true, 1, 40)->Data, slotBefore);
     EXPECT_EQ(program(12, 40)->Data, lowerBefore);
+    EXPECT_EQ(program(13, 40)->Data, upperBefore);
+    EXPECT_EQ(ProgramSession::current().programEdit(1)->Data, editUpper);
     EXPECT_TRUE(syx.isEmpty());
 
     answer = true;
@@ -578,11 +616,15 @@
     EXPECT_EQ(quint8(ZUR_Zip::UnPackData(split.mid(5 * 159, 159)).at(1)), 2);
     EXPECT_EQ(stack(true, 0, 5)->get_Type(), 2);
 
-    // The plus bank's message of slot s carries the plus program banks' programs at s.
+    // The plus bank's message of slot s carries the plus program banks' programs at s: the lower
+    // one from bank 18, the upper one from bank 19. The patterns differ, so neither can stand in
+    // for the other.
     program(18, 2)->SetData(programPattern(5));
+    program(19, 2)->SetData(programPattern(6));
     const auto parsed = StackFiles::parseStackBankFile(NewStackFunModule::collect_Bank_Double(4));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed.value->stacks[2].lower, programPattern(5));
+    EXPECT_EQ(parsed.value->stacks[2].upper, programPattern(6));
 
     savePath = file("b.vaz8_dblBank");
     NewStackFunModule::Save_Stack_Bank_As(3);
